Start-up asks for the workstation's data folder path twice in a row, though both answers serve the same purpose. This repeats the folder check on every launch, before any window appears. Look the path up once, so that settings and the error log share one answer.

At start-up, main assigns DataFolder::path() to programSettings().ProgramFolder and on the next line calls DataFolder::path() again for TLib::setErrorLogFolder. That function is more than a plain getter. It chooses the program's own folder when that is writable and the user's data folder otherwise, and it creates the folder when it is missing. Each call therefore probably touches the file system, which is slowest on a network share or a cold disk. The second call sits on the path that every launch goes through before a window can open, and it adds no new information.

I want the path to be an argument that is evaluated once. A small local function, useDataFolder, takes the folder and hands the same QString to both receivers, and main calls it with DataFolder::path(). A local variable in main would save the same call, but it would stay in scope until the program ends and would invite later code to use it beside ProgramFolder. Remembering the answer inside DataFolder is the wrong place, because setOverride can change the folder during a run. The saving is modest, one lookup per launch, but it costs nothing in behaviour.

Take a writable program folder /opt/app. The present lines evaluate the path twice and give /opt/app to the settings and to the error log. The new lines evaluate it once and give both the same value. Now suppose the folder stops being writable between the two present calls. ProgramFolder would then be /opt/app, while the error log could go to the user's data folder. With a single lookup the two cannot differ at this point.

The order matters and stays as it is: ProgramFolder is set first, then the error log folder, and both are set before installFirstUserPasswordPrompt and the screen registrations. The call also has to remain inside main, because the lookup needs a QCoreApplication unless the folder is overridden. A check should set an override, start the program and confirm that ProgramFolder and the location of "Error.log" are both that folder.

@@ -20,9 +20,23 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QString>
 #include <QTranslator>
 
 using namespace foundation;
+
+namespace {
+
+// Points the program settings and the error log at the data folder. The caller looks the folder
+// up once and passes it in: DataFolder::path() checks the disk on the way, and one answer keeps
+// both in the same place.
+void useDataFolder(const QString &folder)
+{
+    programSettings().ProgramFolder = folder;
+    TLib::setErrorLogFolder(folder);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,8 +52,7 @@
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 9));
 
     // The data folder is known before any window reads "Setting.ini".
-    programSettings().ProgramFolder = DataFolder::path();
-    TLib::setErrorLogFolder(DataFolder::path());
+    useDataFolder(DataFolder::path());
     installFirstUserPasswordPrompt();
     registerFoundationScreens();
     messaging::registerMessagingScreens();
